When the operator confirms a quit but the session still ends with result code 0, the result step reports the abort without choosing a next step. ProgramStep keeps the value it had, which in the wizard is STEP_RESULT, so the result step comes up again and asks about another transfer, the question an abort is meant to skip. An abort should lead back to the progress step whatever the result code, as it already does after a failed session. The abort text, its precedence over the result code and the behaviour without an abort must stay as they are.

ShowTransferResult does two jobs: it shows the box for the last session, and it prepares ProgramStep for whatever comes next. At present the step depends on the result code alone, because ProgramStep becomes STEP_PROGRESS only when result is not 0. The abort is checked afterwards. If UserAbortRequested was set, the function shows tool.userAbortText and returns before it reaches runAgain.

These two decisions do not fit together when the result is 0. On the normal success path it is fine to leave the step alone, because runAgain follows and its buttons set the next step. On the abort path runAgain is skipped, so with result 0 nothing in the function writes ProgramStep. The wizard's contract is that every handler sets the step before it returns, since the loop then shows whatever the step names. This path breaks that contract.

The combination is a matter of timing. UserAbortRequested is set when the operator confirms a quit during an ISDN transfer, while SessionResult is written by the session thread. A session that finishes its work around the moment of the confirmation can probably still report 0 although the request is already set. The result step then has to cope with both values, and the abort is documented to win.

Take SessionResult 0, UserAbortRequested 1 and ProgramStep STEP_RESULT. Under the present lines the step assignment is skipped, the exchange clears the request, the abort box appears and the function returns with ProgramStep still STEP_RESULT. The loop enters the result step again. Now the request is 0 and the result is still 0, so no abort is reported and runAgain asks about another transfer. With the new lines the first call sets STEP_PROGRESS before the abort box, so the loop moves on and the question does not appear.

For comparison, take SessionResult 12 with the request set. Today the step becomes STEP_PROGRESS, the abort box appears, and the text for code 12 is not shown. The new lines give the same outcome. That is also why I choose STEP_PROGRESS for the abort with result 0: it is where an aborted session already leads whenever its code is not 0. Choosing STEP_END or STEP_QUIT would make the same operator action end the program or continue it depending on a race the operator cannot see.

The smallest repair would be a second assignment inside the abort branch. I prefer to settle how the session ended first and derive the step from that, because the fault comes from choosing the step before the abort is known. A small SessionEnd enumeration with Succeeded, Failed and Aborted states the three cases, and TakeSessionEnd makes the abort win over the code in one place. Another option would be to run the dialog after an abort when the result is 0, but that contradicts the rule that only the abort is reported.

The order of the reads needs some care. SessionResult is still read first and the request second, as now, and the request is still taken with exchange(0), so one abort is consumed by one report. Moving the exchange ahead of the step assignment puts it before any box opens, and no box opens between those two statements today either. The step is also still written before the boxes, so after a failure the buttons in runAgain can replace STEP_PROGRESS with another step.

The remaining cases keep their results. A success without an abort is Succeeded, so ProgramStep is left for the dialog to choose. Every non-zero code without an abort is Failed, including -1 for a session that has not reported, and it still gets STEP_PROGRESS, followed by a text if the code has one and then the dialog. The comments have to follow the behaviour: the one above the step assignment speaks only of a failed session, and the file comment should say that an abort settles the step as well.

A test should set SessionResult to 0, UserAbortRequested to 1 and ProgramStep to STEP_RESULT, then expect one box with the tool's userAbortText, no call of runAgain, a cleared request and ProgramStep equal to STEP_PROGRESS. A companion case with result 0 and no request should expect no box, one call of runAgain and exactly the step that the callback sets. An abort with a non-zero code is worth pinning too, so that both kinds of abort stay on the same path. Any existing test that relies on an abort with result 0 leaving the step untouched still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns the last session's result code into a message box and prepares the step that follows. The
  * texts sit in a table indexed from the first code, apart from one code whose text the tool
  * supplies. An operator abort takes precedence over the result code and skips the question about
- * another transfer.
+ * another transfer. After a successful session only that question chooses the next step, so an
+ * abort settles the step itself, even when the session still reported success.
  */
 #include "TransferResult.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr int FIRST_CODE = 4;
 constexpr int REJECTED_CODE = 15;
+constexpr int SUCCESS_CODE = 0;
 
 // Codes 4 to 31; null where the code shows nothing.
 const char* const RESULT_TEXTS[] = {
@@ -48,6 +50,17 @@
 // Taken from the table itself, so the range check follows when texts are appended; here it is 28,
 // for codes 4 to 31.
 constexpr int CODE_COUNT = int(sizeof RESULT_TEXTS / sizeof RESULT_TEXTS[0]);
+
+// How the last session ended for the operator. Aborted covers every result code, 0 included: the
+// session may still finish its work while the operator confirms the quit.
+enum class SessionEnd { Succeeded, Failed, Aborted };
+
+// Reads and clears the abort request in one operation, so one abort is reported once and does not
+// carry over to the next result.
+SessionEnd TakeSessionEnd(int result) {
+    if (UserAbortRequested.exchange(0) != 0) return SessionEnd::Aborted;
+    return result == SUCCESS_CODE ? SessionEnd::Succeeded : SessionEnd::Failed;
+}
 }  // namespace
 
 const char* TransferResultText(const TransferTool& tool, int code) {
@@ -61,15 +74,17 @@
 
 void ShowTransferResult(const TransferTool& tool, const std::function<void()>& runAgain) {
     const int result = SessionResult;
+    const SessionEnd end = TakeSessionEnd(result);
     // Set before the boxes so that a failed session leads back to the progress step by default,
-    // while a button in the runAgain dialog can still choose another step.
-    if (result != 0) ProgramStep = STEP_PROGRESS;
-    // Reads and clears the request in one operation, so one abort is reported once and does not
-    // carry over to the next result.
-    if (UserAbortRequested.exchange(0) != 0) {
+    // while a button in the runAgain dialog can still choose another step. An abort needs the step
+    // whatever the result code: it returns before that dialog, and a step left at STEP_RESULT
+    // would bring this report up again and ask the question after all.
+    if (end != SessionEnd::Succeeded) ProgramStep = STEP_PROGRESS;
+    if (end == SessionEnd::Aborted) {
         AfxMessageBox(tool.userAbortText, MB_OK | MB_ICONSTOP);
         return;
     }
     if (const char* text = TransferResultText(tool, result)) AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    // After a success the step is still unset here, and the dialog alone chooses it.
     if (runAgain) runAgain();
 }
